Undoing the removal of an entry puts it last if the sibling that followed it has meanwhile been renamed or removed outside the undo history. It should then return directly behind the sibling that preceded it, if that one remains, or first if it was first, because shot order matters.

When an entry is taken out, `leave` records one thing about its position: the name of the sibling behind it, in `_next`. `enter` passes `childNamed(parent, _next)` to `splice`. `childNamed` returns the end of the list when no child has that name, so two different situations look the same: the entry really was last and `_next` is empty, or `_next` holds a name that no longer exists. In the second situation the entry silently goes last. In a strictly linear undo history the follower would be back under its old name by then. However, `Hierarchy` documents conveniences that execute a command and drop it, and such an edit can fall between a removal and its undo.

For example, I take `b` out of `a`, `b`, `c`, which stores `c`, and then `c` is renamed to `d`. Entering today finds no `c` and yields `a`, `d`, `b`. If I also remember `a` as the sibling in front, the entry goes right behind it and the result is `a`, `b`, `d`. Similarly, taking `a` out of `a`, `b` and renaming `b` to `x` gives `x`, `a` today. With the change, an empty `_previous` together with a non-empty `_next` means that the entry was first, so the result is `a`, `x`.

I prefer the name of the preceding sibling to a stored index, because an index goes wrong as soon as something is added or removed further up, and names are what `Presence` already works with. A list iterator to the neighbour would survive a rename, but it would dangle once that neighbour is destroyed. The follower stays the first choice, so wherever it is still found the entry lands exactly where it does now.

An empty `_next` must keep meaning the end, both for an entry that was last and for a new one whose remembered names are still empty. If both neighbours are gone, there is nothing left to go by, and the end remains the fallback. A test should pin down the two examples above, the same cases with the follower removed instead of renamed, and an entry that was last and still returns last after another child is added.

@@ -31,8 +31,9 @@
         }
         // Splices the kept entry in before the sibling named _next. Example: taking b out of a, b,
         // c stores c, and entering puts b back between a and c; taking c out stores an empty name,
-        // and the entry goes back last.
-        parent.children.splice(childNamed(parent, _next), _out);
+        // and the entry goes back last. If the sibling named _next is not there any more, the one
+        // in front decides.
+        parent.children.splice(place(parent), _out);
         announce<Kiv::ObjectAdd>(_entries->item(path));
     }
 
@@ -55,6 +56,7 @@
         const auto entry = childNamed(parent, path.back().string());
         const auto next = std::next(entry);
         _next = next == parent.children.end() ? std::string() : next->name;
+        _previous = entry == parent.children.begin() ? std::string() : std::prev(entry)->name;
         // splice moves the list node itself, so the entry keeps its children and nothing is
         // copied.
         _out.splice(_out.end(), parent.children, entry);
@@ -62,9 +64,24 @@
     }
 
 private:
+    /// Where the kept entry goes among the children of its parent.
+    [[nodiscard]] std::list<Entry>::iterator place(Entry& parent) const
+    {
+        const auto next = childNamed(parent, _next);
+        if (_next.empty() || next != parent.children.end()) {
+            return next;
+        }
+        if (_previous.empty()) {
+            return parent.children.begin();
+        }
+        const auto previous = childNamed(parent, _previous);
+        return previous == parent.children.end() ? previous : std::next(previous);
+    }
+
     const EntriesPtr _entries;
     std::list<Entry> _out; // empty, or the entry
     std::string _next;     // the sibling that it stood before; empty for none
+    std::string _previous; // the sibling that it stood behind; empty for none
 };
 
 class AddCommand : public Kiv::SceneItemResultUndoableCommand
